The home screen tests leave several gauges loosely covered. In the table of careers, the equipment ring and the energy bar are checked by text or colour but not by fill, so a bar with the right label and the wrong length would pass. The experience bar is not checked at all, and test careers cannot state their experience. We want the fills of these gauges pinned for a range of careers. We also want proof that both rings and the experience bar move during an animated refresh and land on their targets. Only the tests should change.

The table of careers compares `LabelEntrenamiento`, `LabelEquipamiento` and `LabelEnergia` with expected texts, but of the two rings and the energy bar it reads the fill of `RadialEntrenamiento` only. `EnergiaBar` is checked for its tint, and `RadialEquipamiento` is not checked there. A label and a sprite are separate widgets, so a reload could write "16%" and still leave the ring empty without failing that case.

The experience bar has a different problem: the fixture has no way to describe it. `Career` takes energy, level, form and coach, and it assigns `player.Level` directly. It touches neither `CurExp` nor `MaxExp`, so a career moved to level 12 keeps whatever experience requirement the saved record had. In `PlayerMNG`, `s_expPerLevel` gives 120 for level 1 and 1250 for level 12, so the two numbers stop matching as soon as a case changes the level.

I therefore extend `Career` with an optional experience argument that defaults to 0, and I set `MaxExp` from `s_expPerLevel` at `level - 1`. Existing calls keep their four arguments. Their experience becomes an explicit 0, and 0 over any requirement is still an empty bar, so I expect no existing case to notice. Calling `UpdateExperience` would be the other route, but it is the game operation that also handles level-ups, and a fixture that wants a fixed state is better served by assigning the fields, as it already does with `Level`.

Taking level 12 with 500 experience as an example, assigning `CurExp` alone would leave the requirement at 120 if the record was written for level 1, and the ratio would be about 4.17, which is no valid fill. With the requirement following the level it is 500 / 1250 = 0.4. Likewise, 30 points are 0.25 of level 1's 120 but only 0.04 of level 8's 750. I include both of those rows because the same experience giving two different fills proves that the level's requirement counts.

For the experience bar I prefer a separate small case to a new column in the careers table. Every row of that table would need another number unrelated to the texts and strengths it is about, and the interesting pairs here are level and experience only. The new case also checks `LabeliLevel`, so that a row failing because the level was not taken over is easy to tell from one with a wrong bar.

The careers table does gain the two missing fills, and it needs no new column for them. The energy is already a number in each row, so the bar must equal `c.energy / 100`. The kit is only present as the expected text, and `std::stof` stops at the percent sign, so "16%" reads as 16 and the ring must be at 0.16. Deriving the fill from the text ties the ring to its label, which is the agreement I want to hold. I use a tolerance of 1e-4 there, because the kit is summed from pieces and then divided.

The animated refresh needs its own case. The existing glide case ends with checks on the energy label and on `EnergiaBar` at 0.4, so a ring that jumped to its target, or never moved, would probably go unnoticed. The new case parks four gauges with a plain reload, changes the career, adds two pieces of kit and calls `LoadDataAnimated`. Energy goes from 0.2 to 0.9, training from 0.3 to 0.8, kit from 0 to 0.16 and experience from 0 to 0.4.

After one frame of one fixed step, every gauge must lie strictly between its two ends. `HomeGUI` closes a fraction of the remaining gap on each physics step, the fixed step times `kGlideRate`, which is 0.02 × 4 = 0.08 with the default step. Energy should then be near 0.256 and the kit ring near 0.0128. I assert only the strict bounds, since repeating the exact formula for four widgets would add little to what is already pinned for energy. A gauge that jumps fails the upper bound, and one that stays still fails the lower bound.

The case then steps until `bAnimations` drops, with a limit of 200 frames so that a glide that never ends fails instead of hanging. It checks that the refresh has finished and that each gauge is on its target. Stopping at the end of the glide, rather than after a fixed number of seconds, also avoids depending on anything that might alter the energy later.

One assumption still has to be checked by running the suite: that the experience bar's fill is the plain ratio. `HomeGUI` describes its `CurExp` copy as experience over experience needed, and its rings and bars as gliding together, so this is probably so. The comment at the top of the tests lists what they cover, so it should mention the experience bar too.

@@ -1,6 +1,6 @@
 // The home screen in the real "Menu" scene on a saved career: what each widget shows for a table of
-// careers, the call-up and gauge edges, the equipment and drink slots, the comparison panel, the
-// glide of the animated refresh and the full-form achievement.
+// careers, the experience bar, the call-up and gauge edges, the equipment and drink slots, the
+// comparison panel, the glide of the animated refresh and the full-form achievement.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,14 @@
   }
 
   // The career's numbers; the reload after it is a plain one.
-  void Career(int energy, int level, int form, float coach) {
+  void Career(int energy, int level, int form, float coach, int exp = 0) {
     PlayerMNG& player = *menu.Player();
     // UpdateEnergy takes a change, not a new value: going from 100 to 57 passes -43.
     player.UpdateEnergy(static_cast<float>(energy) - player.fEnergy);
     player.Level = level;
+    player.CurExp = exp;
+    // Setting the level directly leaves the need of the old one, so it is brought along here.
+    player.MaxExp = PlayerMNG::s_expPerLevel[static_cast<std::size_t>(level - 1)];
     auto& skills = menu.Habilidades();
     // Giving the three skills one value makes the form equal to it: 70 in each shows as 70%.
     skills.potencia = skills.tecnica = skills.tirosLibres = static_cast<float>(form);
@@ -195,6 +198,9 @@
     EXPECT_EQ(Text(home->LabelEntrenamiento), c.forma);
     EXPECT_EQ(Text(home->LabelEquipamiento), c.equipo);
     EXPECT_FLOAT_EQ(Fill(home->RadialEntrenamiento), static_cast<float>(c.form) / 100.0f);
+    // The ring agrees with its label; stof stops at the percent sign.
+    EXPECT_NEAR(Fill(home->RadialEquipamiento), std::stof(c.equipo) / 100.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Fill(home->EnergiaBar), static_cast<float>(c.energy) / 100.0f);
     EXPECT_EQ(Text(home->LabelEnergia), c.energia);
     EXPECT_EQ(home->EnergiaBar->Tint(), c.barra);
     EXPECT_EQ(Text(home->LabeliLevel), std::to_string(c.level));
@@ -203,6 +209,27 @@
     EXPECT_NEAR(Fill(home->FuerzaEntrenamientoBar), c.segmentos[1], 1e-4);
     EXPECT_NEAR(Fill(home->FuerzaEquipamientoBar), c.segmentos[2], 1e-4);
     EXPECT_EQ(Text(home->LabelEntrenador), c.convocatoria);
+  }
+}
+
+// The same 30 points fill a quarter of level 1's bar and hardly any of level 8's.
+TEST_F(HomeScreen, TheExperienceBarShowsTheShareOfWhatTheLevelNeeds) {
+  const struct {
+    int level, exp;
+    float barra;
+  } cases[] = {
+      {1, 0, 0.0f},
+      {1, 30, 0.25f},      // of 120
+      {8, 30, 0.04f},      // of 750
+      {12, 500, 0.4f},     // of 1250
+      {20, 1025, 0.5f},    // of 2050
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.exp));
+    Career(80, c.level, 50, 50.0f, c.exp);
+    home->LoadData();
+    EXPECT_EQ(Text(home->LabeliLevel), std::to_string(c.level));
+    EXPECT_NEAR(Fill(home->ExperienciaBar), c.barra, 1e-4);
   }
 }
 
@@ -546,6 +573,34 @@
   EXPECT_FALSE(home->Animating());
 }
 
+TEST_F(HomeScreen, TheRingsAndTheExperienceBarGlideWithTheEnergyBar) {
+  Career(20, 12, 30, 50.0f);
+  home->LoadData();
+  Career(90, 12, 80, 50.0f, 500);
+  // Together these two pieces make a kit of 16.
+  for (const char* key : {"Botas L3", "Espin L2"}) menu.Items().RegaloItem(key);
+  home->LoadDataAnimated();
+  const struct {
+    const char* name;
+    const platform::Handle<platform::UISprite>& sprite;
+    float from, to;
+  } gauges[] = {
+      {"energy", home->EnergiaBar, 0.2f, 0.9f},
+      {"training", home->RadialEntrenamiento, 0.3f, 0.8f},
+      {"kit", home->RadialEquipamiento, 0.0f, 0.16f},
+      {"experience", home->ExperienciaBar, 0.0f, 0.4f},
+  };
+  const double step = platform::Time::FixedStep();
+  menu.world.Frame(step);
+  for (const auto& g : gauges) {
+    EXPECT_GT(Fill(g.sprite), g.from) << g.name << " has set off";
+    EXPECT_LT(Fill(g.sprite), g.to) << g.name << " does not jump";
+  }
+  for (int n = 0; n < 200 && home->bAnimations; ++n) menu.world.Frame(step);
+  EXPECT_FALSE(home->bAnimations);
+  for (const auto& g : gauges) EXPECT_NEAR(Fill(g.sprite), g.to, 1e-4) << g.name;
+}
+
 // Builds its own world, because the HomeScreen setup runs past the very glide this case watches.
 TEST(HomeFirstAppearance, BarsRiseFromZeroAndTheFirstTestComesAfterOnePointEightSeconds) {
   MenuWorld menu;
